The content server test for never-answered requests cannot tell who ended a request. If `stop()` left the held connection open, the client's own time limit would end the HEAD request and the test would still pass. The 200 ms case has the same weakness, because the usual limit gives the same "timed out" error, only later. The wait for the second log entry also has no bound, so a request that never arrives hangs the run. Make these cases fail promptly when the wrong thing ends the request, and cover a never-answered GET too.

The second half of `ANeverAnsweredHeadTimesOutAndStopEndsTheConnection` is meant to show that `stop()` ends a connection the server is holding. It starts a HEAD request with `hang=head`, waits for the second log entry, calls `stop()`, waits for the request and expects that it did not succeed. That last expectation is too weak, because a HEAD request that nobody answers fails in any case once the client's own limit runs out. The default `headTimeoutMs` is 30000, and by this point the test has put the saved settings back.

Suppose `stop()` returned at once but left the connection open. The request would start at 0 ms, the log entry would appear at about 5 ms, and `hanging->wait()` would block until about 30000 ms. `succeeded()` would then be false, so the present lines pass although the server did nothing. The same holds if `stop()` itself blocked until the client gave up. With a 10000 ms bound on the time from the call to `stop()` until the request has ended, that example measures about 29995 ms and fails. A working `stop()` should stay far below the bound, since the server promises to end held connections within a moment.

The first half has a milder form of the same problem. It sets `headTimeoutMs` to 200 and looks for "imed out" in the error. If the request ignored the changed setting and ran under the default, it would end after about 30000 ms, most likely with the same text, and both expectations would hold. Measuring from just before the request is made separates the two: roughly 200 ms is under 10000, and roughly 30000 ms is not.

The third problem is the loop that yields until `requests().size()` reaches 2. It has no way out. If the second request fails before the server reads it, the log stays at one entry and the test spins until something outside kills it, with no message about what was missing. I give the loop the same 10000 ms bound and make it an `ASSERT`, because calling `stop()` before the request is known to be held would prove nothing.

I considered checking the error text after `stop()` instead, by requiring that it does not say "timed out". That is a poorer test. The stall limit also ends a silent transfer after 30 seconds by default, and libcurl probably words that failure differently, so a text check could let it through. Expecting the exact message of a closed connection would tie the test to libcurl's wording and to how the socket happens to close. Elapsed time covers both limits without depending on either text.

The size of the bound matters. The wait for the log may take up to 10 seconds and the end after `stop()` up to another 10, which together stay below the 30 seconds of either default limit. A request ended by its own limit therefore arrives too late even when the log entry came at the last moment. Ten seconds is also generous enough that a slow machine should not fail a correct server. The reasoning rests on the limits still being at their defaults when these tests run, which is probably so, since this test restores what it changes.

A GET deserves the same check. `hang=all` holds every request, and a GET is not subject to `headTimeoutMs`; for a held GET only the stall limit is left on the client side. The server promises that `stop()` ends hanging connections whatever the method, so I add a case that makes the GET, waits for one log entry and stops the server. Each fixture test has its own server, so one entry is the right count there, while the HEAD case still needs two.

Both cases need the same bounded wait, stop and measurement, so I put that sequence in a method of the `ContentServer` fixture, which takes the request and the expected number of log entries. It returns `void`, as a fatal gtest assertion requires, and it is the last statement in both tests, so nothing runs on after a failed assertion. A small function next to the `using` lines returns whole milliseconds, which gtest prints readably when a comparison fails. I include `<chrono>`, `<cstdint>` and `<thread>` directly for what these lines use.

One limit remains: a `stop()` that never returns at all would still block the test, because the time is only checked afterwards. Guarding against that would need a watchdog thread, which is more machinery than this test deserves. The existing expectations stay: the shortened limit must still produce a timeout error, and the held HEAD request must still fail.

@@ -1,5 +1,9 @@
 // The loopback content server's own limits and hostile modes, seen through the
 // engine's real web client.
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 namespace {
 using engine::net::WebRequest;
 using testing_support::LoopbackServer;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait below may take. Two of them together stay under the 30 seconds after
+// which a silent request ends by itself (the defaults of headTimeoutMs and stallSeconds).
+constexpr int64_t kPatienceMs = 10000;
+
+int64_t millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class ContentServer : public testing::Test {
  protected:
@@ -19,6 +32,22 @@
     ASSERT_TRUE(server.started()) << server.server().error();
     server.files().write("a.bundle", std::string(1207, 'a'));
   }
+
+  // Stops the server once its log holds `logged` requests, and checks that this ended `request`.
+  // A request that its own time limit ended has failed as well, but too late to pass here.
+  void expectEndedByStop(WebRequest& request, size_t logged) {
+    auto asked = Clock::now();
+    while (server.server().requests().size() < logged) {
+      ASSERT_LT(millisecondsSince(asked), kPatienceMs) << "the server never read the request";
+      std::this_thread::yield();
+    }
+    auto stopping = Clock::now();
+    server.server().stop();  // returns although the connection was never answered
+    request.wait();
+    EXPECT_LT(millisecondsSince(stopping), kPatienceMs) << "not ended by stop(): " << request.error();
+    EXPECT_FALSE(request.succeeded());
+  }
+
   LoopbackServer server;
 };
 
@@ -62,19 +91,25 @@
   // second request below is ended by stop() and not by this 200 ms limit.
   quick.headTimeoutMs = 200;
   engine::net::setSettings(quick);
+  auto asked = Clock::now();
   auto head = WebRequest::head(server.url("a.bundle?hang=head"));
   head->wait();
   engine::net::setSettings(saved);
+  // The usual limit gives the same error, only much later.
+  EXPECT_LT(millisecondsSince(asked), kPatienceMs) << "the 200 ms limit was not applied";
   EXPECT_FALSE(head->succeeded());
   EXPECT_NE(head->error().find("imed out"), std::string::npos) << head->error();
 
   // The first request left one entry in the server's log. A second entry shows that this one was
   // read, so stop() meets a connection that is really being held.
   auto hanging = WebRequest::head(server.url("a.bundle?hang=head"));
-  while (server.server().requests().size() < 2) std::this_thread::yield();
-  server.server().stop();  // returns although the connection was never answered
-  hanging->wait();
-  EXPECT_FALSE(hanging->succeeded());
+  expectEndedByStop(*hanging, 2);
+}
+
+TEST_F(ContentServer, StopEndsANeverAnsweredGet) {
+  // headTimeoutMs does not apply to a GET. Without stop(), only the stall limit would end this one.
+  auto hanging = WebRequest::get(server.url("a.bundle?hang=all"));
+  expectEndedByStop(*hanging, 1);
 }
 
 }  // namespace
